CBackplotCanvas::Paint is hard to change safely because it repeats itself. The fitting arithmetic writes out the size less the margin four times and spells the centring formula once per axis. The look of each move kind is split in two: colour and width are chosen in one place, the rapid dash in another. Please simplify this, so that the fit to the widget is worked out in one place and each kind's complete line style can be read in one place. The picture must look the same, and Paint must stay callable as it is today.

Paint currently does several jobs in one body. It unpacks the size, paints the gradient, computes how the projected bounding box fits the area, and then draws the box, the moves and the tool. The drawing steps are fairly plain, but two pieces of knowledge are spread out or repeated: the fitting arithmetic and the line style of each move kind. Those two are what I want to gather up.

The fitting arithmetic is the worse one. The expression with `2.0 * kMargin` appears four times, twice in `scale` and twice in `offset`. The offset formula is also written out once for x and once for y, with margin, slack and the extent's corner mixed in one expression. Someone who wants a different margin on one side has to change all of these consistently, and a slip in one axis still compiles and merely shifts the picture.

The line style is split differently. The switch in the loop picks a colour and a width for each kind, but the `drawMove` lambda separately checks for `Kind::Rapid` and sets `Qt::DashLine`. To learn how a rapid move looks, one has to read both. The highlight call passes its own colour and a width of 3.0, and it gets the dash only because that check sits inside the lambda.

For the fit I build the area less the margin as a `QRectF` once, with `adjusted`, and let its centre do the work. The old offset for one axis is the margin, plus half the slack, minus the extent's left or top edge times the scale. Rearranged, that is the centre of the inset area minus the scaled centre of the extent. So `area.center() - extent.center() * scale` covers both axes in one expression and says directly what is meant: the two centres coincide.

The example in the existing comment confirms this. For a 300 by 200 area and a 100 by 50 extent starting at the origin, the present lines give a scale of 2.52, an x offset of 24 + 0 = 24 and a y offset of 24 + 13 = 37. In the new lines the inset area is 252 by 152 with its centre at (150, 100). The scaled centre of the extent is (126, 63), so the offset is again (24, 37).

The odd case is an area smaller than twice the margin. For a 20 by 20 area and the same extent, the present code gets an available size of -28 each way, a scale of -0.56 and an offset of (38, 24). `QRectF` keeps a negative width, so the inset area has its centre at (10, 10). Subtracting the scaled centre, (-28, -14), gives (38, 24) as well. That mirrored picture is not useful, but changing it would be a behaviour change and does not belong in this work.

The result needs a scale and an offset together, so I put them in a small `View` struct with a `ToScreen` member that replaces the `toScreen` lambda. `FitView` returns it from the corners and the size. An alternative would be to set the transform on the painter and draw in path coordinates. I reject that because it would also scale the pen widths, as well as the tool parts, whose sizes are given in pixels. Mapping the points first keeps those sizes in pixels, as now.

For the styles, `MovePen` returns a complete `QPen` for a kind: rapid is 1.0 wide and dashed, while linear, circular and helical are 1.5 wide and solid. The loop over the moves then shrinks to one call, and `drawMove` takes a pen and only builds and strokes the path. I prefer a switch to a table indexed by the enum, because the compiler can warn when a new kind is not handled. The function needs a return after the switch, and `Qt::NoPen` there matches the present loop, which draws nothing for a value outside the four kinds.

The highlight needs care, because a last move that is rapid is dashed today. If I simply built a new pen with the highlight colour and width 3.0, that dash would be lost. So I start from `MovePen` for the last move's kind and override only the colour and the width. A final G0 is therefore still a dashed line of width 3.0 in `colors_.highlighted`, and a final G1 is still a solid one. The highlight also still comes after the loop, so it stays on top.

Once the fit takes the size itself, the local `width` and `height` have one use left, the minimum of 2 for the gradient image. `size.expandedTo(QSize(2, 2))` does the same per-dimension maximum: a 0 by 50 area gives 2 by 50 both ways. That lets the two locals go, and with them the shadowing of `width` by the lambda's parameter.

I keep the helpers as free functions and a struct in the anonymous namespace rather than private members, since members would have to be declared in the header and nothing outside needs them. `Colors` is a public nested struct, so `MovePen` can name it. WBackplotPreview creates the canvas and calls `Paint` with a painter and a size, and that signature does not move. The `points` buffer stays in `Paint` and is still reused from one move to the next.

The one numerical difference is rounding. The rearranged offset performs its operations in another order, so a coordinate may differ in the last bits of a double. That is far below a pixel, and I accept it in exchange for a formula that reads at a glance. The scale still divides the same available width and height by the same floored extents, so the 1e-6 guard for a flat path remains.

A test should pin down the picture rather than the helpers, since those are local to this source file. Useful cases are a grab through `Paint` at 300 by 200 that checks the box is centred inside the 24 pixel margin, and a path ending in a rapid move whose highlight shows gaps. A path ending in a linear move should show an unbroken highlight. An area with zero width is worth one call too, to confirm that the background step still receives a valid size.

@@ -28,6 +28,41 @@
     return {p.x + 0.45 * p.y, -(p.z + 0.35 * p.y)};
 }
 
+// The oblique projection, scaled and shifted to fit a drawing area.
+struct View {
+    double scale;
+    QPointF offset;
+
+    QPointF ToScreen(const GToolPath::Point& p) const { return Project(p) * scale + offset; }
+};
+
+// The view that shows all corners as large as possible, centred in size less the margin.
+View FitView(const std::vector<GToolPath::Point>& corners, QSize size)
+{
+    QRectF extent;
+    for (const GToolPath::Point& p : corners)
+        extent |= QRectF(Project(p), QSizeF(1e-6, 1e-6));
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // This is the largest scale that fits both ways. E.g. a 300×200 size with a 100×50 extent
+    // gives min(252/100, 152/50) = 2.52. The 1e-6 floor avoids dividing by zero for a flat path.
+    const double scale = std::min(area.width() / std::max(extent.width(), 1e-6),
+                                  area.height() / std::max(extent.height(), 1e-6));
+    // The offset puts the centre of the scaled extent on the centre of the area.
+    return {scale, area.center() - extent.center() * scale};
+}
+
+// The whole line style of a kind of move: rapid moves are thin and dashed, the others solid.
+QPen MovePen(GToolPath::Kind kind, const CBackplotCanvas::Colors& colors)
+{
+    switch (kind) {
+    case GToolPath::Kind::Rapid: return QPen(colors.rapid, 1.0, Qt::DashLine);
+    case GToolPath::Kind::Linear: return QPen(colors.linear, 1.5);
+    case GToolPath::Kind::Circular: return QPen(colors.circular, 1.5);
+    case GToolPath::Kind::Helical: return QPen(colors.helical, 1.5);
+    }
+    return QPen(Qt::NoPen);
+}
+
 } // namespace
 
 CBackplotCanvas::CBackplotCanvas(QWidget* parent) : QWidget(parent)
@@ -50,8 +85,6 @@
 
 void CBackplotCanvas::Paint(QPainter& painter, QSize size) const
 {
-    const int width = size.width();
-    const int height = size.height();
     const QRect rect(QPoint(0, 0), size);
     // Painted before the first Show (a grab while the preview's refresh is still queued): there
     // are no colours yet, and an image of invalid colours would show whatever its memory held.
@@ -64,8 +97,8 @@
     corners.setPixelColor(0, 1, colors_.lowerLeft);
     corners.setPixelColor(1, 1, colors_.lowerRight);
     // Scaling to at least 2×2 keeps the target size valid for a zero-width or zero-height area.
-    painter.drawImage(rect, corners.scaled(std::max(width, 2), std::max(height, 2), Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation));
+    painter.drawImage(rect, corners.scaled(size.expandedTo(QSize(2, 2)), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
     // Without moves or with empty bounds, only the background is shown.
     if (!path_ || path_->moves.empty() || path_->bounds.empty)
         return;
@@ -75,18 +108,7 @@
     // Bits 0, 1 and 2 of i pick max or min for x, y and z, giving all eight box corners.
     for (int i = 0; i < 8; ++i)
         corners3.push_back({i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z});
-    QRectF extent;
-    for (const GToolPath::Point& p : corners3)
-        extent |= QRectF(Project(p), QSizeF(1e-6, 1e-6));
-    // This is the largest scale that fits both ways. E.g. a 300×200 area with a 100×50 extent
-    // gives min(252/100, 152/50) = 2.52. The 1e-6 floor avoids dividing by zero for a flat path.
-    const double scale = std::min((width - 2.0 * kMargin) / std::max(extent.width(), 1e-6),
-                                  (height - 2.0 * kMargin) / std::max(extent.height(), 1e-6));
-    // Centres the scaled extent in the area inside the margin. In the example, x gets no slack,
-    // while y gets (152 − 126)/2 = 13 extra pixels on each side.
-    const QPointF offset(kMargin + (width - 2.0 * kMargin - extent.width() * scale) / 2 - extent.left() * scale,
-                         kMargin + (height - 2.0 * kMargin - extent.height() * scale) / 2 - extent.top() * scale);
-    auto toScreen = [&](const GToolPath::Point& p) { return Project(p) * scale + offset; };
+    const View view = FitView(corners3, size);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colors_.box, 1));
@@ -95,36 +117,31 @@
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit))
-                painter.drawLine(toScreen(corners3[std::size_t(i)]), toScreen(corners3[std::size_t(i | bit)]));
+                painter.drawLine(view.ToScreen(corners3[std::size_t(i)]), view.ToScreen(corners3[std::size_t(i | bit)]));
 
     std::vector<GToolPath::Point> points;
     // Points is refilled for each move. front() assumes GToolPath::Points yields at least one
     // point.
-    auto drawMove = [&](const GToolPath::Move& move, const QColor& colour, double width) {
+    auto drawMove = [&](const GToolPath::Move& move, const QPen& pen) {
         GToolPath::Points(move, points, kArcStepDegrees);
         QPainterPath line;
-        line.moveTo(toScreen(points.front()));
+        line.moveTo(view.ToScreen(points.front()));
         for (std::size_t i = 1; i < points.size(); ++i)
-            line.lineTo(toScreen(points[i]));
-        QPen pen(colour, width);
-        if (move.kind == GToolPath::Kind::Rapid)
-            pen.setStyle(Qt::DashLine);
+            line.lineTo(view.ToScreen(points[i]));
         painter.strokePath(line, pen);
     };
-    for (const GToolPath::Move& move : path_->moves) {
-        switch (move.kind) {
-        case GToolPath::Kind::Rapid: drawMove(move, colors_.rapid, 1.0); break;
-        case GToolPath::Kind::Linear: drawMove(move, colors_.linear, 1.5); break;
-        case GToolPath::Kind::Circular: drawMove(move, colors_.circular, 1.5); break;
-        case GToolPath::Kind::Helical: drawMove(move, colors_.helical, 1.5); break;
-        }
-    }
+    for (const GToolPath::Move& move : path_->moves)
+        drawMove(move, MovePen(move.kind, colors_));
     const GToolPath::Move& last = path_->moves.back();
+    // The highlight keeps the dashes of a rapid move and changes only colour and width.
+    QPen highlight = MovePen(last.kind, colors_);
+    highlight.setColor(colors_.highlighted);
+    highlight.setWidthF(3.0);
     // Drawn after all the others so the highlight lies on top of the last move.
-    drawMove(last, colors_.highlighted, 3.0);
+    drawMove(last, highlight);
 
     // The tool standing on the end of the last move: flute, shoulder, shaft and holder upwards.
-    const QPointF tip = toScreen(last.to);
+    const QPointF tip = view.ToScreen(last.to);
     struct Part {
         const QColor* colour;
         double width;
